When game data is wrong, this actor code carries on without a word. A status effect that is unknown or refused simply does not appear on a new gargoyle or a corpse about to rise. A name file that yields no name, a killer without an archetype, and a missing uprising quest also pass in silence, so content authors see odd creatures and no cause. Each of these cases should produce a clear message on standard error, naming the data involved and, where one applies, the monster type. Identical messages should appear once per run. Game behaviour must stay as it is.

The problem is a set of failures that nobody can see. The code here depends on names that live in game data: status effects, a random name file and a quest. When one of those names leads nowhere, the present lines either skip the step or fall through to a default, and the only symptom is a creature that looks or behaves slightly wrong. I want each such case to say what is missing and for which creature.

The most frequent source is addStatusEffectByName. It returns void, and its contract in Sentient is that it does nothing for an empty or unknown name. An effect that the creature refuses is deleted at once, again without telling the caller. makeGargoyle calls it twice in either branch and then sets gargoyle to true whatever happened, and riseAsUndead calls it up to twice on the corpse. Neither function can tell success from failure as written.

Since the call itself gives no answer, I ask the creature afterwards. hasStatusEffect takes a name and says whether the effect is on it, which is the outcome that matters. A small helper, addEffectOrReport, makes the same addStatusEffectByName call with the same level of 1 and the same false flag, then checks with hasStatusEffect and reports when the effect is absent. The alternative is canAddStatusEffectByName before the call, but that answers a prediction rather than the result, and it also returns false for an unknown name, so it would not separate the two causes either.

The message therefore has to admit both causes. It says that the name is unknown or the effect was refused, because the check cannot distinguish them. A refusal may be quite legitimate, for example for a victim that is immune, so the wording must not claim that the data is broken. An empty name is different: an archetype with no victimRaiseDeadStatusEffect asks for no effect at all, so the helper stays quiet for it.

Take a gargoyle of a type called "Drone" with a gargoyleStatueChance of 0.25 and a roll of 0.1, where EnhancementGargoyleStatue is absent from the data but EnhancementGargoyle exists. Today the first call does nothing, the second applies the common effect, and both gargoyleStatue and gargoyle become true. The creature counts as a statue without carrying the statue effect, and nothing is printed. With the change the same two flags are set and the same common effect is applied, but one line appears: Status effect "EnhancementGargoyleStatue" did not take hold on monster type "Drone": the name is unknown or the effect was refused.

I considered going further and leaving gargoyle false when the effect is missing. That would change which creatures count as gargoyles, and the corpse behaviour already reads isGargoyle(false) to decide whether a body may be eaten. A data error should become visible without quietly altering such decisions, so the flags stay exactly as they are. The order of the random roll and the two effect calls stays the same as well.

In riseAsUndead the early exit mixes two situations. A killer that is no longer an Actor, or no longer there, is an ordinary event in a running world, and I keep that exit silent. A killer that exists but has no archetype is a set-up fault, because the raise time and the effect are read from by->archetype. I split the condition so that only the second case reports. Both still return before the corpse timer is touched, as they do now.

For the effects on the corpse, the context names both types, because the faulty value sits on the killer's archetype while the missing effect is noticed on the victim. Suppose a "Ghoul" whose victimRaiseDeadStatusEffect is "EnhancementRot", a name that no entry has, kills a "Miner". Today the addStatusEffectByName call does nothing and the corpse lacks the effect. Under the new lines the corpse still lacks it, and the message names "EnhancementRot", the corpse of monster type "Miner" and the killer type "Ghoul". That is enough to find the entry to correct.

getDisplayName has a softer failure. If generateName returns an empty string, generatedName stays empty and the code falls back to the type's name, or to no name when there is no monsterType. The fallback is sensible and I keep it. The gap is that a broken randomNameFile looks the same as an archetype that never wanted random names. The report goes inside the branch that actually called the generator, so an archetype without a name file, or a server without a name generator, prints nothing.

That function also shows why repetition matters. Because generatedName is still empty after a failure, each later call tries the generator again, and a display name may be requested very often. Printing each time would bury everything else. reportOnce keeps the texts already written in a std::set and prints a text only when the insertion is new. The same protection covers a type that spawns or kills many times.

For that set to stay small, the texts must not contain anything unique to one actor. I use the monster type's name rather than the generated display name, so the number of distinct messages is bounded by the data and not by the number of creatures. An actor without a type gets a fixed description instead of a null dereference. The strings are built even when the effects succeed, but only when a gargoyle is made or a corpse is prepared for rising, which is cheap enough.

The uprising quest is the last case. When the roll succeeds, findEntryOfType may return null, and then the uprising simply does not happen. I add an else branch that names QuestUprisingUndead, and I move the name into a constant so that the lookup and the message cannot drift apart. The outer condition gets braces because an else after two nested ifs is easy to misread. The lookup still happens only after a successful roll, so a server with a chance of zero reports nothing about a quest that it never needs.

As for where the messages go, these lines use no logging interface, and standard error needs nothing beyond the standard library. Whether the server collects that stream together with its other output still has to be checked. If it has a better channel, reportOnce is the single place to redirect. The set has no lock, which assumes that actors are updated on one thread; that is probably so, since these functions already change shared world state without any locking.

A test should pin down that behaviour is unchanged and that the messages are right. With standard error captured, making two gargoyles of one type while the statue effect is missing should leave the flags set and print one line for that effect. A valid effect and an empty victimRaiseDeadStatusEffect should print nothing. An empty result from the name generator should still give the type's name, with one message however often the name is requested. Because reported texts are remembered for the whole process, such tests need distinct type or effect names.

@@ -16,6 +16,10 @@
 #include "server/entities/CovenantView.h"
 #include "server/entities/EntityWorld.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 // Present on both kinds of gargoyle: makeGargoyle pairs it with one of the two statue effects, so
@@ -29,6 +33,41 @@
 const float cloakFadeSeconds = 1.0f;
 const int raiseSearchRings = 5;
 const float undeadSoundRange = 300.0f;
+const char* const uprisingQuestName = "QuestUprisingUndead";
+
+// Problems with the game data that show only while the world runs go to the error stream. Each
+// text is written once, because one monster type can meet the same problem at every spawn, kill
+// or request for its name. Texts name types and not single actors, which keeps their number small.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string quoted(const String& text)
+{
+    return "\"" + std::string(text.c_str()) + "\"";
+}
+
+std::string describeType(const MonsterType* type)
+{
+    if (!type)
+        return "an actor without a monster type";
+    return "monster type " + quoted(type->name);
+}
+
+// addStatusEffectByName does not tell whether the effect was added, so the target is asked
+// afterwards. An empty name asks for no effect and is no problem. An unknown name and a refused
+// effect look the same from here, and the message says so.
+void addEffectOrReport(Sentient& target, const String& name, Entity* source, const std::string& targetText)
+{
+    target.addStatusEffectByName(name, source, 1, false);
+    if (name.empty() || target.hasStatusEffect(name))
+        return;
+    reportOnce("Status effect " + quoted(name) + " did not take hold on " + targetText +
+               ": the name is unknown or the effect was refused.");
+}
 
 bool isRareRarity(int value)
 {
@@ -51,8 +90,13 @@
         text += gGameRules->getMonsterRarityColorCode(typeRarity);
     // The name is made on the first request and kept, so later calls return the same one. Without
     // a generated name the type's name is used.
-    if (generatedName.empty() && archetype && !archetype->randomNameFile.empty() && gNameGeneratorSystem)
+    if (generatedName.empty() && archetype && !archetype->randomNameFile.empty() && gNameGeneratorSystem) {
         generatedName = gNameGeneratorSystem->generateName(archetype->randomNameFile, nameSeed);
+        if (generatedName.empty())
+            reportOnce("Name file " + quoted(archetype->randomNameFile) + " gave no name for " +
+                       describeType(monsterType) +
+                       (monsterType ? ": the type's name is used." : ": the name stays empty."));
+    }
     if (!generatedName.empty())
         text += generatedName;
     else if (monsterType)
@@ -82,13 +126,15 @@
 void Actor::makeGargoyle()
 {
     const float statueChance = archetype ? archetype->gargoyleStatueChance : 0.0f;
+    const std::string self = describeType(monsterType);
+    // An effect that does not take hold is reported, but the flags are set all the same.
     if (statueChance > 0.0f && statueChance > randomFloat(1.0f, 0)) {
-        addStatusEffectByName(gargoyleStatueEffect, this, 1, false);
-        addStatusEffectByName(gargoyleEffect, this, 1, false);
+        addEffectOrReport(*this, gargoyleStatueEffect, this, self);
+        addEffectOrReport(*this, gargoyleEffect, this, self);
         gargoyleStatue = true;
     } else {
-        addStatusEffectByName(gargoyleStatueTempEffect, this, 1, false);
-        addStatusEffectByName(gargoyleEffect, this, 1, false);
+        addEffectOrReport(*this, gargoyleStatueTempEffect, this, self);
+        addEffectOrReport(*this, gargoyleEffect, this, self);
     }
     setHidden(false);
     gargoyle = true;
@@ -213,8 +259,14 @@
 void Actor::riseAsUndead()
 {
     auto* by = dynamic_cast<Actor*>(killer.get());
-    if (!by || !by->archetype)
-        return;
+    if (!by)
+        return;
+    // The raise time and the effect both come from the killer's archetype.
+    if (!by->archetype) {
+        reportOnce("No raise time or effect for the corpse of " + describeType(monsterType) +
+                   ": its killer, " + describeType(by->monsterType) + ", has no archetype.");
+        return;
+    }
     // The corpse timer is restarted with the killer's raise time, so from here it measures the
     // wait set by victimRaiseDeadTime.
     corpseTimer.start(by->archetype->victimRaiseDeadTime);
@@ -222,9 +274,12 @@
     if (isNpc() && effect.compareNoCase(newUndeadEffect) == 0 && gEntityWorld)
         gEntityWorld->triggerNpcChat(NpcTypeNone, "NpcTurnedZombie",
                               LocalizationSystem::makeArgs("%s", getDisplayName(false).c_str()));
-    addStatusEffectByName(effect, by, 1, false);
+    // The killer is named too, because the effect's name is set on its archetype.
+    const std::string corpse =
+        "the corpse of " + describeType(monsterType) + " (killed by " + describeType(by->monsterType) + ")";
+    addEffectOrReport(*this, effect, by, corpse);
     if (by->isUndead())
-        addStatusEffectByName(newUndeadEffect, by, 1, false);
+        addEffectOrReport(*this, newUndeadEffect, by, corpse);
 }
 
 void Actor::raiseFromDead()
@@ -262,9 +317,13 @@
     if (isUndead()) {
         playSound("Sounds/Monsters/Zombie/onsight.wav", undeadSoundRange, 0);
         const float uprising = gGameRules ? gGameRules->undeadSpreadUprisingChance : 0.0f;
-        if (killer.get() && uprising > 0.0f && uprising > randomFloat(1.0f, 0) && gEntityWorld)
-            if (DatabaseEntry* quest = findEntryOfType("QuestUprisingUndead", DbTypeQuest))
+        if (killer.get() && uprising > 0.0f && uprising > randomFloat(1.0f, 0) && gEntityWorld) {
+            if (DatabaseEntry* quest = findEntryOfType(uprisingQuestName, DbTypeQuest))
                 gEntityWorld->createQuest(quest, killer.get(), nullptr, nullptr, false, nullptr);
+            else
+                reportOnce("Quest " + quoted(uprisingQuestName) +
+                           " was not found: the undead uprising does not start.");
+        }
     }
     // Hatred from before the death must not carry over into the new life.
     clearEnemies();
